The operator log-in dialog offers the operators as a plain drop-down list. Someone known by first name or patronymic has to be found by scrolling, because the keyboard only reaches names by their beginning. With a long operator list this is slow at every start.

Let the operator type any part of a name, in either letter case, and see the matching operators to pick from. A partly typed name should settle on a real operator when the field is left, and text that matches nobody should leave the previous pick in force. Picking from the list must keep working.

The dialog fills ComboBox1 with one row per operator through addItem and selects row 0 when there is anything to select. The combo box is not editable, so the keyboard helps only through Qt's built-in search, which matches the beginning of a row. The rows are built as surname, first name and patronymic, and the operator list can hold up to 1000 entries. Typing a first name therefore finds nothing, and the operator has to know the surname or scroll.

What is needed is a search over the whole row text, and QComboBox already has the parts for it. An editable combo box comes with a QCompleter, and that completer can match case-insensitively, filter with Qt::MatchContains and show its hits in a popup. This needs no new member in the dialog class, so the header stays as it is. A separate search field above the list would need another label, and LoginTexts carries only a caption, a name label and a password label, so I would have no text for it from the caller.

Making the box editable has a cost that I must handle. While somebody types, the text and currentIndex() can disagree, because Qt does not move the index with each keystroke. The present choice() returns ComboBox1->currentIndex() directly, which would then report a row that the field no longer names. So the row has to be worked out from the text, and choice() must use that result instead of the bare index.

The order of that lookup matters. If the text equals the text of the current row, the current row wins at once. This covers the untouched dialog and every pick from the list, and it also keeps operators with identical names apart: whoever picks the second of two equal rows gets the second index. Only a different text is searched for, first as a full name, then as the beginning of a name, then as any part of one. Trying the beginning before the middle keeps the habit of typing the first letters of a surname useful.

Take the rows "Ivanov Ivan", "Petrov Oleg" and "Sidorov Petr", with row 0 selected. Typing "oleg" today matches the beginning of no row, so choice() still reports 0. With the search, "oleg" is neither a full name nor a beginning, but row 1 contains it, so choice() reports 1. Typing "petr" also gives 1, since "Petrov Oleg" begins with it, although "Sidorov Petr" contains it too; the popup offers both, so the third operator is still one step away.

Text that matches nobody, such as "xyz", could be reported as -1. I prefer to keep the current row, because the dialog starts with a row selected and a typing slip should not turn a valid pick into none. An emptied field is treated the same way, and it needs its own check because an empty string counts as the beginning of any row. With an empty operator list the current index is -1 and no search can hit, so choice() still reports -1, as the comment in the constructor says.

The operator should also see which row will be used before typing the password. When the name field finishes editing, I therefore write the resolved row back into the combo box, both as index and as text. The text has to be set explicitly because the resolved row may be the one that was already current, and I do not want to depend on setCurrentIndex refreshing the text in that case. After this step the text equals the current row, so resolving again gives the same answer. Still, choice() cannot rely on it having happened, since a button click does not take the focus on every platform.

Two settings of the editable box need care. The insert policy has to be NoInsert, otherwise Enter would add the typed text as a new row, and the index would stop being a position in the caller's items. Duplicates have to be allowed, because Qt otherwise looks up the entered text on Enter and goes to the first row with that name, which would undo the pick of a later namesake. The name is also selected at the start, so that the first keystroke replaces it instead of being inserted into it.

The rest of the log-in should not notice the change. The returned index keeps its meaning, the password is read from MaskEdit1 exactly as before, and CheckLogin receives the same kind of LoginChoice. According to the file's own description, LoggedLogin sends its texts to ShowPrompt and returns an empty answer, so the search does not reach it. That description should mention the search, since the picked row no longer comes only from the list.

A test can build TOperatorsDlg directly and set the text with setEditText. It should pin down row 0 for an untouched dialog, row 1 for "oleg" and for "petr", the previous row for "xyz" and for an empty text, and -1 for an empty list. A case with two equal names should select the second row and expect index 1. One more should type a partial name, let the field finish editing, and expect the full name in it. The popup itself probably needs only a check by hand.

@@ -4,12 +4,16 @@
  * runs a modal TOperatorsDlg and reads its fields, while LoggedLogin sends the label, operator
  * names and caption to ShowPrompt and returns an empty answer. The texts and the operator names
  * come from the caller.
+ *
+ * The name field of the dialog can be searched: typing any part of a name drops down the operators
+ * that contain it, and what is typed is resolved to one of the rows given by the caller.
  */
 #include "server/ui/operatorsdlg.h"
 
 #include "common/prompt.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +21,49 @@
 #include <cstdlib>
 
 namespace kavox::server {
+
+namespace {
+
+// Lets the rows be found by typing any part of their text, in either letter case.
+void MakeSearchable(QComboBox& box) {
+    box.setEditable(true);
+    // The typed text only looks for a row; it never becomes one.
+    box.setInsertPolicy(QComboBox::NoInsert);
+    // Operators may share a name: without this, Enter goes to the first row of that name even when
+    // a later one is picked.
+    box.setDuplicatesEnabled(true);
+    QCompleter* completer = box.completer();
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // The first key typed replaces the name shown.
+    box.lineEdit()->selectAll();
+}
+
+// The row that the text in the box stands for. The current row wins while its text is shown, which
+// keeps rows with equal texts apart; it also stays when the text is empty or matches no row.
+int PickedRow(const QComboBox& box) {
+    const int current = box.currentIndex();
+    if (box.currentText() == box.itemText(current)) return current;
+    const QString typed = box.currentText().trimmed();
+    if (typed.isEmpty()) return current;
+    // A whole name goes before the beginning of one, and that before any other part.
+    for (const auto flag : {Qt::MatchFixedString, Qt::MatchStartsWith, Qt::MatchContains}) {
+        const int row = box.findText(typed, flag);
+        if (row >= 0) return row;
+    }
+    return current;
+}
+
+// Makes the picked row the current one and shows its full text.
+void ShowPickedRow(QComboBox& box) {
+    const int row = PickedRow(box);
+    box.setCurrentIndex(row);
+    // Set even when the row stays the same, so that no partial text is left standing.
+    box.setEditText(box.itemText(row));
+}
+
+}  // namespace
 
 TOperatorsDlg::TOperatorsDlg(QWidget* owner, const std::vector<std::string>& items,
                              const kavox::startup::LoginTexts& texts)
@@ -33,6 +80,7 @@
         ComboBox1->addItem(QString::fromStdString(item));
     // A combo box without rows keeps index -1, so for an empty list choice() reports -1.
     if (!items.empty()) ComboBox1->setCurrentIndex(0);
+    MakeSearchable(*ComboBox1);
     Label2 = new QLabel(QString::fromStdString(texts.passwordLabel), this);
     Label2->setGeometry(16, 68, 280, 16);
     MaskEdit1 = new QLineEdit(this);
@@ -44,12 +92,16 @@
     OKBtn->setDefault(true);
     OKBtn->setGeometry(116, 148, 80, 28);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Leaving the name field shows the operator the password will be checked for.
+    connect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, ComboBox1,
+            [box = ComboBox1] { ShowPickedRow(*box); });
 }
 
 kavox::startup::LoginChoice TOperatorsDlg::choice() const {
     // The index is a position in the items given to the constructor: the rows are added in that
-    // order and not sorted.
-    return {ComboBox1->currentIndex(), MaskEdit1->text().toStdString()};
+    // order and not sorted. It is taken from the text, because the dialog can close before a
+    // partly typed name has been replaced by its row.
+    return {PickedRow(*ComboBox1), MaskEdit1->text().toStdString()};
 }
 
 namespace {
